On the gameplay options screen, Enter restores the default only on the view distance row, and the hint line says so only there. On the mini map, speed unit, gearbox and clock rows, Enter does nothing, so a player who wants one of those settings back has no single-row way to get it. Enter on any of these four rows should restore that setting's own default, with the row's label and a running game's HUD following, and the hint line should offer it there too. The language row and the view distance row should behave as they do today.

The Enter branch in handle tests for a key press, a non-null param, row == VIEW_DISTANCE_ROW and one of the two Enter codes. On any other row that condition fails, control reaches the test for UI_ACTION_ACTIVATED, and a key press leaves with false, so this handler does nothing with it. refresh_hint compares row with the same constant, so "@@ui_enter_to_default@@" appears on the view distance row and a blank appears everywhere else. The two places agree with each other, but together they reserve a useful shortcut for one row out of six.

The two-state rows are good candidates because each already names its variable in STATE_ROWS, and ui_option_set_default puts a variable back to the default it was registered with. This means I need no table of default values in this file. Copying defaults into STATE_ROWS would create a second source that could drift from the registered ones. The view distance row keeps its explicit 1.0f, because its present behaviour is not in question.

The hint and the key handling must answer the same question: does Enter reset this row? If I widened each condition separately, a later row could easily get the hint without the action, or the action without the hint. I therefore put the question into one small helper, row_resets_on_enter, which is true for VIEW_DISTANCE_ROW and for any index whose row id state_row finds. Both refresh_hint and handle ask it. Since row is an index and not an id, the helper goes through ROW_IDS before it calls state_row.

After the default is written, the label and the HUD must follow. The comment above STATE_ROWS says that the HUD notice is chosen in set_state, so I read the restored value with ui_option_get_int and hand it to set_state. This writes the same number to the variable a second time, which I accept because it keeps one path for a changed state. Calling only refresh_state_view would update the label, but a mini map in a running game would then probably stay as it was until something else told the HUD. Moving the HUD notice out of set_state would avoid the second write, but it is more rearrangement than this feature needs.

Take the mini map row, index 1, with "g_show_map" at 0 and a registered default of 1, which I assume for the example. Today Enter leaves the variable at 0, the label stays "@@ui_off@@" and the hint line is blank. With the new branch the variable returns to 1, set_state receives 1, the label becomes "@@ui_on@@", and the hint on that row reads "@@ui_enter_to_default@@". On the view distance row with "g_view_dist" at 1.5, Enter gives 1.0 and calls view_distance_changed, both before and after.

Two edge cases matter. ui_option_set_default answers false for a variable that is not registered, and ui_option_get_int answers 0 for it. Without a check, Enter would send 0 to set_state and could tell the HUD to hide the mini map, so set_state is called only after a successful reset. The language row is absent from STATE_ROWS, so the helper is false there: its hint stays blank and Enter still falls through to the existing return. I leave it out on purpose, because a language change reloads the language pack and is refused during a game.

The return value stays false for Enter on every row, which matches what the view distance row already answers. The comment above STATE_ROWS lists what a row gets from the shared code, so it should also mention the Enter reset. The header describes Enter only for the view distance row; that text remains true, though it no longer covers everything.

A test should set each of the four variables away from its default, move to its row, send both Enter codes and check the variable and the label. With a fake HUD it should also check that the mini map call carries the restored value. Further checks should confirm that Enter on the language row changes nothing, that the hint is blank on that row and present on the other five, and that Enter on the view distance row still gives 1.0.

@@ -47,8 +47,8 @@
     const char* labels[2];
 };
 
-// A row listed here gets its buttons, label and refresh from the shared code; its HUD notice is
-// chosen separately in set_state.
+// A row listed here gets its buttons, label, refresh and reset by Enter from the shared code; its
+// HUD notice is chosen separately in set_state.
 const state_row_t STATE_ROWS[] = {
     {UI_GAMEPLAY_MINIMAP, "g_show_map", {"@@ui_off@@", "@@ui_on@@"}},
     {UI_GAMEPLAY_SPEED_UNIT, "g_mph", {"KM/H", "MPH"}},
@@ -63,6 +63,14 @@
     for (const state_row_t& r : STATE_ROWS)
         if (r.row_id == row_id) return &r;
     return nullptr;
+}
+
+// Whether Enter puts the row of this index (not id) back to its default. The hint line and the key
+// handling both ask here, so that the hint is shown exactly where Enter works. The language row
+// is the one without it.
+bool row_resets_on_enter(unsigned index)
+{
+    return index == VIEW_DISTANCE_ROW || state_row(ROW_IDS[index]) != nullptr;
 }
 
 // The HUD of the running game's player, or null.
@@ -204,7 +212,7 @@
 void ui_handler_menu_options_gameplay_t::refresh_hint()
 {
     // A blank, not the empty text: a common text shows its template's placeholder for that.
-    set_view_text(UI_OPTIONS_HINT, row == VIEW_DISTANCE_ROW ? "@@ui_enter_to_default@@" : " ");
+    set_view_text(UI_OPTIONS_HINT, row_resets_on_enter(row) ? "@@ui_enter_to_default@@" : " ");
 }
 
 bool ui_handler_menu_options_gameplay_t::handle(ui_view_t* source, ui_action_type type, ui_act_param_t* param)
@@ -212,12 +220,21 @@
     // The base's answer is dropped; the result tells only whether one of this screen's own
     // controls was used.
     ui_options_submenu_t::handle(source, type, param);
-    if (type == UI_ACTION_KEY_PRESSED && param && row == VIEW_DISTANCE_ROW &&
+    if (type == UI_ACTION_KEY_PRESSED && param && row_resets_on_enter(row) &&
         (param->key.code == UI_KEY_ENTER || param->key.code == UI_KEY_PAD_ENTER)) {
-        // Written directly, without set_view_distance; 1.0 is 100 on the slider. The key press is
-        // answered with false although it was acted on.
-        ui_option_set_float("g_view_dist", 1.0f);
-        view_distance_changed();
+        if (row == VIEW_DISTANCE_ROW) {
+            // Written directly, without set_view_distance; 1.0 is 100 on the slider.
+            ui_option_set_float("g_view_dist", 1.0f);
+            view_distance_changed();
+        } else {
+            // The default is the variable's own. It is read back and sent through set_state, so
+            // that the label and the HUD follow it. A variable that is not registered has no
+            // default, and the row then stays as it is.
+            const int row_id = ROW_IDS[row];
+            const char* variable = state_row(row_id)->variable;
+            if (ui_option_set_default(variable)) set_state(row_id, ui_option_get_int(variable));
+        }
+        // The key press is answered with false although it was acted on.
         return false;
     }
     if (type != UI_ACTION_ACTIVATED || !source) return false;
